In a form file, a property value can name the form itself, but support for this is uneven. A THalComp's ControlLink cannot name the form, so its script cannot be linked to one of the form's own events. Other properties can, but the match is against the form's current name, so it fails once a further form from the same file has been given a numbered name. Form1.Edit1 is refused everywhere.

Component references and ControlLink should accept the form's name exactly as the file writes it, in any case, alone or in front of a component's name. The numbered run-time name should no longer count. Names that are still unknown keep today's error.

Two steps turn a held-back name into a component, and they follow different rules. ResolveReference asks FForm->FindComponent first and then compares the name, in upper case, with FForm->Name(). ResolveLinks asks only FForm->FindComponent and fails straight away if that finds nothing. The form is not one of its own components, so a ControlLink that names the form always ends in the "Unknown value" error, while an ordinary property with the same value can succeed.

The comparison in ResolveReference has a weakness of its own. BuildRoot does not necessarily give the form root.Name; it gives it whatever UniqueFormName returns for that name. When an earlier form already holds the name, the new one gets a numbered variant such as Form1_1. The text in the file has not changed, so a reference that resolves for the first form stops resolving for the second. What a file means should not depend on how many of its forms are open.

Take a file whose root is Form1 and which holds a THalComp with ControlLink = Form1. Today FindComponent("Form1") returns null, and loading stops with "Unknown value Form1" at that line. With the new rule the upper-cased name FORM1 equals the stored root name FORM1, so SetControlLink receives the form's id. TScriptForm derives from TScriptControl, so the form is the kind of object a ControlLink is meant to hold.

Now take an ordinary property with the value Form1 in the same file, loaded while another Form1 is open. The new form is called Form1_1, so the present code compares FORM1 with FORM1_1, finds no match and fails. Comparing with the name from the file gives FORM1 on both sides, and the setter is called with the id of the form being built. It must not be the id of the earlier Form1, and it cannot be, because the lookup only ever returns FForm or one of its components.

I put the lookup into one helper, FindNamed, which both steps call. Copying the form comparison into ResolveLinks would be shorter, but then two copies of the rule could drift apart again, and that is how the present gap looks. The helper takes the whole TDeferred because it needs the name as well as the line for the error. It either returns a component or fails, so neither caller needs a null check. The error text is the same "Unknown value" message with the name as written.

The root name has to be kept somewhere, because FForm only knows its current name. A field FRootName, filled in BuildRoot just before SetName, is enough. I store it in upper case, since that is the only form in which it is compared. I considered accepting the current name as well, but a file that writes Form1_1 would then load or fail depending on which forms happen to be open. Dropping that accidental match is a deliberate change in behaviour.

The qualified form follows from the same rule. If the part before the first dot is the root name, the rest is looked up among the form's components. For Form1.Edit1 the present code passes the whole text to FindComponent, which probably never matches because a component name should not contain a dot, and the value is refused. The new code finds FORM1 in front of the dot and then looks up Edit1. The rest is cut from the name as written, and the dot position found in the upper-cased copy fits it, because UpperName changes single bytes and keeps the length.

The order of the lookups matters for files that already work. A component's own name still goes first, so a child that happens to share the form's name wins over the form, as it does today in ResolveReference. Anything with another qualifier, such as Panel1.Edit1, still fails, and so does Form1.Missing. The message then carries the full name, which is more use to the author than the tail alone. I leave references into other open forms out, because they raise questions about which form is meant and how long it lives.

When a link is set, every component already exists, so the timing does not change. Whether a particular event of the form then runs the script depends on Loaded, which probably binds the form like any other control; that still has to be checked for an event that also has a handler in the file. A setter that does not want a form can still refuse it, and At turns that refusal into a message with the line.

Tests should load a tree with ControlLink = Form1 and check that the link holds the form's id, once with the name in another case. They should build the same tree twice with both forms alive and check that a property naming the form gets the second form's id. Form1.Edit1 should resolve both as a property value and as a ControlLink, while Form1.Missing and Panel1.Edit1 should give the unknown-value error with the full name and the right line.

@@ -3,7 +3,9 @@
  * folder and parses it with ReadFormFile; TFormBuilder then creates the form through the native
  * TFORM.CREATE, names it, applies its properties and creates its children recursively. A property
  * whose value names a component is held back until the whole tree exists, and so is a THalComp's
- * ControlLink. After those are resolved, each THalComp's Loaded runs. Event properties are bound
+ * ControlLink. Either may name the form itself, by its name in the file, or put that name in front
+ * of a component's (Form1.Edit1).
+ * After those are resolved, each THalComp's Loaded runs. Event properties are bound
  * to nothing here: they are collected as handlers and returned with the form. On any failure the
  * form is freed and the error rethrown.
  */
@@ -68,7 +70,8 @@
     struct TDeferred {
         std::int32_t Component;
         std::size_t Setter;
-        std::string Name; // the component named
+        // The component named, as the file writes it: Edit1, Form1 (the form) or Form1.Edit1.
+        std::string Name;
         int Line;
     };
 
@@ -108,6 +111,9 @@
         // ObjectArg yields null when the constructor's result is no TFORM, so that case is refused
         // as well.
         if (!FForm) Fail(root.Line, "Forms are not available");
+        // Kept because a further form of the same file gets another name, while the references in
+        // the file still use this one.
+        FRootName = TScriptRuntime::UpperName(root.Name);
         At(root.Line, [&] { FForm->SetName(UniqueFormName(root.Name)); });
         ApplyProperties(root, *FForm);
         for (const TFormObject& child : root.Children) BuildChild(child, FForm);
@@ -213,7 +219,8 @@
         // later in the file.
         if (property.Value.Kind == TFormValue::fvIdent && !IsTrueOrFalse(property.Value.Text) &&
             !Runtime().FindConst(property.Value.Text)) {
-            // A component of the form, perhaps one made further down.
+            // A component of the form, perhaps one made further down, or the form itself
+            // (see FindNamed).
             FReferences.push_back({component.ScriptId(), *setter, property.Value.Text, property.Line});
             return;
         }
@@ -352,23 +359,36 @@
         }
     }
 
-    // The form itself can be named too, matched case-insensitively against its current name. The
-    // setter receives the named component as an object value.
+    // The component a held-back name stands for, never null: an unknown name fails at its line.
+    // A component's own name goes first, then the form's name, then the form's name in front of a
+    // component's (Form1.Edit1). The form's name is the one in the file, in any case. Its current
+    // name is not asked, because that may be Form1_1 for a second form of one file.
+    TScriptComponent* FindNamed(const TDeferred& reference) const {
+        if (TScriptComponent* component = FForm->FindComponent(reference.Name)) return component;
+        const std::string name = TScriptRuntime::UpperName(reference.Name);
+        if (name == FRootName) return FForm;
+        // The form owns all its components directly, so its name is the only qualifier.
+        const std::size_t dot = name.find('.');
+        if (dot != std::string::npos && name.substr(0, dot) == FRootName) {
+            const std::string rest = reference.Name.substr(dot + 1);
+            if (TScriptComponent* component = FForm->FindComponent(rest)) return component;
+        }
+        Fail(reference.Line, "Unknown value " + reference.Name);
+    }
+
+    // The setter receives the named component, or the form, as an object value.
     void ResolveReference(const TDeferred& reference) {
-        TScriptComponent* named = FForm->FindComponent(reference.Name);
-        if (!named && TScriptRuntime::UpperName(reference.Name) == TScriptRuntime::UpperName(FForm->Name()))
-            named = FForm;
-        if (!named) Fail(reference.Line, "Unknown value " + reference.Name);
+        TScriptComponent* named = FindNamed(reference);
         At(reference.Line, [&] {
             Runtime().CallNative(reference.Setter, reference.Component, {TScriptValue::FromObject(named->ScriptId())});
         });
     }
 
-    // THalComp links are resolved with the other references.
+    // THalComp links are resolved after the other references and accept the same names. A link to
+    // the form lets the script run on one of the form's own events.
     void ResolveLinks() {
         for (const TDeferred& link : FLinks) {
-            TScriptComponent* named = FForm->FindComponent(link.Name);
-            if (!named) Fail(link.Line, "Unknown value " + link.Name);
+            TScriptComponent* named = FindNamed(link);
             auto* component = dynamic_cast<THalComp*>(TScriptObjectTable::Instance().Find(link.Component));
             if (component) At(link.Line, [&] { component->SetControlLink(named->ScriptId()); });
         }
@@ -377,6 +397,8 @@
     std::string FFile;
     std::int32_t FOwner;
     TScriptForm* FForm = nullptr;
+    // The form's name as the file gives it, in upper case; FForm's own name may be numbered.
+    std::string FRootName;
     // Returned with the form; binding them to procedures is left to the caller.
     std::vector<TFormHandler> FHandlers;
     std::vector<TDeferred> FReferences;
